The graph tests play items only in their own key and at their own tempo, although the graph can shift the key and change the tempo. A tempo that is ignored, or a key element that lingers after the item it was needed for, would go unnoticed here. Cover both on real GStreamer: the tempo multiplying with the speed, the key element coming and going with the key, the element beside the channel balancer, and the release of a pipeline that holds it. Where GStreamer's `pitch` is not installed, these checks must not fail the run.

The rate test renders a four-second clip, starts it, changes the speed with setRate and compares the movement of positionMs with a QElapsedTimer. Nothing in that sequence touches setKeyTempo, so the number it checks is always the speed alone. The balancer test and the release test also work on pipelines in the song's own key. A fault that shows only when the key or the tempo differs from the song's own can therefore pass through all three.

The graph's header gives me a contract to hold it to. The tempo is a rate that multiplies with the speed steps. The key element joins only while key or tempo differ from the song's own, and once in a pipeline it stays there, passing the sound unchanged, until that pipeline goes. These are precise promises, and each of them can be seen from outside through the position, the pipeline's contents or the pitch that keyTempoFilter reports.

The tempo needs the same measurement as the rate test: play, wait until the position passes 100 ms, pause, set the speed, play, settle for 300 ms, then measure for about a second. Copying that sequence would leave two versions of a delicate timing procedure. I move it into the fixture as expectPositionMovesAt, which takes the speed to set and the movement to expect. The rate test passes its parameter for both, so it keeps its checks, its tolerance of 0.25 and its failure message.

I keep the comparison inside the helper instead of returning the measured value. The procedure contains ASSERT_TRUE checks, and those need a function that returns void. An output parameter would work, but every caller would then have to repeat the comparison and the message with the distance moved and the time passed.

The obvious tempo test, a tempo of 120 percent at normal speed, would be too weak. The expected movement is 1.2, and the tolerance accepts anything from 0.95 to 1.45, so a graph that ignores the tempo and moves at 1.0 would pass. Tightening the tolerance would make the test sensitive to a busy machine. Measuring at speed 2.0 widens the gap instead and also checks the multiplication.

At speed 2.0 and tempo 80 the expected movement is 1.6, and the accepted range runs from 1.35 to 1.85. At tempo 120 it is 2.4, with a range from 2.15 to 2.65. A graph that dropped the tempo would move at about 2.0 and fail both cases. One that applied the tempo and lost the speed would move at 0.8 or 1.2 and fail as well. With the present lines, none of these faults could show, because no tempo is ever set.

The clip has to be long enough for the faster case. The speed changes a little after 100 ms. The 300 ms of settling then cover about 720 ms of the clip, and the measured second covers about 2400 ms. That adds up to roughly 3.2 s, which stays inside the four seconds. I write this into the helper's comment, since a higher combination would run into the end and measure too little.

The tempo test also checks that rate() still returns 2.0. The header defines rate() as the speed the caller set, with the tempo kept apart in keyTempo(). If the two were folded together, whatever shows the speed step would report 1.6 or 2.4.

For the key I need to know whether the element is in the pipeline. The filter accessor on the graph is const and its filter() is not, so the element cannot be fetched that way. The header describes the key element as a `pitch` between two `audioconvert` elements, so I search the pipeline for the `pitch` factory at any depth. The iterator can report that the pipeline changed during the walk, and in that case the search resynchronises and tries again, because treating that result as absence could hide an element.

The key test follows one graph through the element's whole life. The first item, in its own key, must have no element. Raising the key by six semitones while the item plays must bring the element in, and the reported pitch must be the square root of two, since six semitones are half an octave. I wait for the element because the graph may finish the join after the call returns. The next item gets its own pipeline and must carry the same key.

Then the key goes back to the song's own. The element must still be there, with a pitch of 1.0, because the promise is that it stays until the pipeline goes. Only the following render may come without it. Checking just the last step would miss a graph that pulls the element out of a live pipeline, and checking just the middle would miss one that leaves it in for every later song.

The balancer and the key element both sit in front of the audio sink, so either could displace the other. I set a key before the render, attach a balancer, and check that the `pitch` element is present and that the element found under the balancer's name is the one the balancer holds. I do not check which of the two comes first, since the header does not fix their order.

The release test watches each pipeline with a weak reference and expects it to be finalised within three seconds. An extra element with its own references is a plausible way to keep a pipeline alive, so I add a third item, the playable clip raised by three semitones. The first two items set the own key explicitly, so they remain the cases they are today.

KeyTempoFilter::available() says whether `pitch` is installed. Without it the key and tempo tests skip with a reason, and the release test leaves out its third item but still runs the other two. Failing there would blame the graph for a missing plugin. What remains unchecked is the sound itself: the sinks discard the samples, so these tests pin down structure, pitch setting and timing, and hearing the right key would need a test that analyses the output.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <cmath>
+
 #include "playback/GstMediaGraph.h"
+#include "playback/KeyTempoFilter.h"
+#include "playback/core/GstHandles.h"
+#include "playback/core/KeyTempo.h"
 #include "tests/support/MediaSinks.h"
 #include "tests/support/RenderSupport.h"
 #include "tests/support/TestSupport.h"
@@ -21,7 +26,23 @@
 
 namespace {
 
-// The derived parameter classes reuse this fixture, so the rate and broken-file tests run on the
+// Whether the pipeline holds GStreamer's `pitch`, the heart of the graph's key element, at any
+// depth.
+bool hasPitchElement(GstElement* pipeline) {
+    reelvista::IteratorPtr found(
+        gst_bin_iterate_all_by_element_factory_name(GST_BIN(pipeline), "pitch"));
+    GValue first = G_VALUE_INIT;
+    GstIteratorResult result = gst_iterator_next(found.get(), &first);
+    // The pipeline changed during the search, which says nothing about the element: look again.
+    while (result == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(found.get());
+        result = gst_iterator_next(found.get(), &first);
+    }
+    g_value_unset(&first);
+    return result == GST_ITERATOR_OK;
+}
+
+// The derived classes reuse this fixture, so the rate, tempo, key and broken-file tests run on the
 // same kind of graph.
 class GraphTest : public ::testing::Test {
   protected:
@@ -29,6 +50,29 @@
     // message instead of many odd failures.
     void SetUp() override {
         ASSERT_TRUE(QFile::exists(fixture("mkv3.mkv"))) << "fixtures not generated";
+    }
+
+    // Plays the rendered item, sets the speed on the way and compares the movement of the position
+    // with the clock. The speed is what setRate() gets, expected the rate that should come of it.
+    void expectPositionMovesAt(double speed, double expected) {
+        ASSERT_TRUE(graph_.play());
+        // The speed is changed on a clip that is already moving, so the start-up time doesn't
+        // enter into the measurement.
+        ASSERT_TRUE(waitUntil([&] { return graph_.positionMs() > 100; }, 5s));
+        graph_.pause();
+        graph_.setRate(speed);
+        graph_.play();
+        // Lets the new rate settle before the starting position is taken.
+        processEventsFor(300ms);
+        const qint64 start = graph_.positionMs();
+        QElapsedTimer clock;
+        clock.start();
+        processEventsFor(1000ms);
+        const double moved = graph_.positionMs() - start;
+        // Divides by the time really passed, not the 1000 ms asked for. At a rate of 2.4 the clip
+        // gets to about 3.2 s, so 4 s are long enough; a much higher rate would meet the end.
+        EXPECT_NEAR(moved / clock.elapsed(), expected, 0.25)
+            << moved << " ms in " << clock.elapsed();
     }
 
     // Both sinks keep real time, which lets the tests compare positions with the clock.
@@ -89,23 +133,7 @@
 TEST_P(RateTest, PositionMovesAtTheRate) {
     const double rate = GetParam();
     ASSERT_TRUE(renderAndWait(graph_, fixture("mkv3.mkv")));
-    ASSERT_TRUE(graph_.play());
-    // The rate is changed on a clip that is already moving, so the start-up time doesn't enter
-    // into the measurement.
-    ASSERT_TRUE(waitUntil([&] { return graph_.positionMs() > 100; }, 5s));
-    graph_.pause();
-    graph_.setRate(rate);
-    graph_.play();
-    // Lets the new rate settle before the starting position is taken.
-    processEventsFor(300ms);
-    const qint64 start = graph_.positionMs();
-    QElapsedTimer clock;
-    clock.start();
-    processEventsFor(1000ms);
-    const double moved = graph_.positionMs() - start;
-    // Divides by the time really passed, not the 1000 ms asked for. At rate 2.0, 2000 ms moved in
-    // 1000 ms gives 2.0; the 4 s clip is long enough for that.
-    EXPECT_NEAR(moved / clock.elapsed(), rate, 0.25) << moved << " ms in " << clock.elapsed();
+    expectPositionMovesAt(rate, rate);
     EXPECT_EQ(graph_.rate(), rate);
 }
 
@@ -125,6 +153,58 @@
     // Values above 1.0 are cut down to full volume, so 2.0 doesn't amplify.
     EXPECT_DOUBLE_EQ(volume, 1.0);
 }
+
+// Another key or tempo needs GStreamer's `pitch`, which not every installation has.
+class KeyedGraphTest : public GraphTest {
+  protected:
+    void SetUp() override {
+        GraphTest::SetUp();
+        if (!KeyTempoFilter::available())
+            GTEST_SKIP() << "GStreamer's pitch element is not installed";
+    }
+};
+
+TEST_F(KeyedGraphTest, KeyElementComesWithTheKeyAndGoesWithThePipeline) {
+    ASSERT_TRUE(renderAndWait(graph_, fixture("tone.mp3")));
+    EXPECT_FALSE(hasPitchElement(graph_.pipeline()));
+    // The key is changed in the middle of an item, so the element has to join a running pipeline.
+    ASSERT_TRUE(graph_.play());
+    graph_.setKeyTempo({KeyTempo::kHighestKey, KeyTempo::kOwnTempo});
+    EXPECT_TRUE(waitUntil([&] { return hasPitchElement(graph_.pipeline()); }, 5s));
+    // Six semitones are half an octave.
+    EXPECT_NEAR(graph_.keyTempoFilter().pitch(), std::sqrt(2.0), 1e-9);
+
+    // The next item has a pipeline of its own and is heard in the same key.
+    ASSERT_TRUE(renderAndWait(graph_, fixture("mkv3.mkv")));
+    EXPECT_TRUE(hasPitchElement(graph_.pipeline()));
+    EXPECT_NEAR(graph_.keyTempoFilter().pitch(), std::sqrt(2.0), 1e-9);
+
+    // Back in the song's own key the element stays and passes the sound as it is; only the next
+    // pipeline does without it.
+    graph_.setKeyTempo({});
+    processEventsFor(200ms);
+    EXPECT_TRUE(hasPitchElement(graph_.pipeline()));
+    EXPECT_DOUBLE_EQ(graph_.keyTempoFilter().pitch(), 1.0);
+    ASSERT_TRUE(renderAndWait(graph_, fixture("tone.mp3")));
+    EXPECT_FALSE(hasPitchElement(graph_.pipeline()));
+}
+
+class GraphTempoTest : public KeyedGraphTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GraphTempoTest, TempoMultipliesWithTheSpeed) {
+    const KeyTempo keyTempo{0, GetParam()};
+    graph_.setKeyTempo(keyTempo);
+    ASSERT_TRUE(renderAndWait(graph_, fixture("mkv3.mkv")));
+    // At double speed the tempo shifts the rate by 0.4, more than the tolerance of the
+    // measurement; at normal speed an ignored tempo would pass.
+    expectPositionMovesAt(2.0, 2.0 * keyTempo.tempoFactor());
+    // The speed is reported as it was set, without the tempo.
+    EXPECT_EQ(graph_.rate(), 2.0);
+    EXPECT_TRUE(graph_.keyTempo() == keyTempo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, GraphTempoTest,
+                         ::testing::Values(KeyTempo::kSlowestTempo, KeyTempo::kFastestTempo));
 
 TEST_F(GraphTest, TransportStreamPositionStartsAtZero) {
     ASSERT_TRUE(renderAndWait(graph_, fixture("ts1.ts")));
@@ -277,6 +357,22 @@
     balancer.setFilterGraph(nullptr);
 }
 
+// Both elements belong in front of the audio sink; neither may push the other out.
+TEST(GraphProviders, BalancerAndKeyElementShareThePipeline) {
+    GstMediaGraph graph{GraphSinks{timedFakeSink, timedFakeSink}};
+    if (!KeyTempoFilter::available())
+        GTEST_SKIP() << "GStreamer's pitch element is not installed";
+    reelvista::TBalancer balancer("Bal_KTV1");
+    balancer.setFilterGraph(&graph);
+    graph.setKeyTempo({2, KeyTempo::kOwnTempo});
+    EXPECT_TRUE(renderAndWait(graph, fixture("tone.mp3"))) << graph.errorText().toStdString();
+    EXPECT_TRUE(hasPitchElement(graph.pipeline()));
+    reelvista::ElementPtr element(gst_bin_get_by_name(GST_BIN(graph.pipeline()), "Bal_KTV1"));
+    EXPECT_TRUE(element);
+    EXPECT_EQ(element.get(), balancer.filter());
+    balancer.setFilterGraph(nullptr);
+}
+
 }  // namespace
 
 #include "playback/core/AudioTracks.h"
@@ -376,7 +472,17 @@
 // A long list plays hundreds of items: each one's pipeline, with its threads and sockets,
 // must be gone once the graph is released, whether the item played or failed.
 TEST_F(GraphTest, AReleasedGraphLeavesNoPipelineBehind) {
-    for (const char* name : {"mkv3.mkv", "notvideo.mkv"}) {
+    struct Item {
+        const char* name;
+        KeyTempo keyTempo;
+    };
+    QList<Item> items{Item{"mkv3.mkv", {}}, Item{"notvideo.mkv", {}}};
+    // The key element holds references of its own, so a pipeline with it is watched as well.
+    if (KeyTempoFilter::available())
+        items << Item{"mkv3.mkv", {3, KeyTempo::kOwnTempo}};
+    for (const Item& item : items) {
+        const char* name = item.name;
+        graph_.setKeyTempo(item.keyTempo);
         bool finalized = false;
         // Activating first makes the pipeline available, so it can be watched from before the
         // render.
